The motion-hint parser handles sequence and picture parameter sets in two near-identical functions, so a correction to one has to be repeated by hand in the other. The steps that mark an open frame as spoiled and close it are also written out separately in the parameter-set code and in the slice handler, which also contains the frame-boundary test and the opening of a new frame. Rework this part so that both kinds of parameter set follow one path and each of these frame steps is stated once. Maps, counters and reported errors must stay exactly as they are.

handle_sps and handle_pps are the same function written twice. Each peeks the id, parses the record, retires the stored set if the parse is refused, frees an exact repeat, and otherwise ends the open frame and stores the new record. The only differences are the types, the called functions and the name of the id field. The comment above handle_pps even says that it follows the same steps as handle_sps. Any change to the rule therefore has to be made in both bodies, and nothing in the compiler notices if one is forgotten.

The second repetition is smaller but touches more code. Closing a frame early means checking picture.in_progress, recording a status in picture.status and calling end_frame, in that order. That sequence appears in retire_replaced_set, in handle_sps, in handle_pps and, with a condition around the status, in handle_slice. The order matters, because the status has to be in the picture before end_frame decides whether the frame gets a map. It is better to have one small function that guarantees the order.

handle_slice adds a third difficulty. Between parsing the header and reading the macroblocks it holds a five-part test for whether the slice belongs to another frame, the decision whether the old frame is wrong, and the whole opening of a new frame, including the rule that an IDR frame clears ps->status. These are frame rules, not slice syntax. Giving the test and the opening their own names lets handle_slice read as a sequence of steps.

For the parameter sets I want one template over the record type. retire_replaced_set already takes its find and remove functions as pointers, so the file has a pattern to extend. I put the seven functions and a pointer to the id member into a struct, parameter_set_calls, and fill one constant for each kind. A call site then names only the constant, and a kind with a missing or swapped function mostly fails to compile, because the signatures mention Record.

I considered keeping the two functions and moving only their tail, from the repeat test to the store, into a shared helper. That would leave the peek, the parse and the refusal in two copies, and the helper would still need the equal, free, find and store functions as separate arguments. Overloads for each kind would also work, but they need about seven small forwarding functions per kind. The table is shorter and sits in one place.

With the table in place, retire_replaced_set no longer needs to be a function of its own. Its body becomes the refused branch of handle_parameter_set, where the id that was peeked ahead of the parse is still at hand. The order has to be kept there: the stored set is looked up first, the frame is ended only if a set was found, and the set is removed last. Ending the frame before the removal keeps the set alive while the frame that used it is being finished.

Take a refused PPS whose id reads as 3, arriving while a frame is open and a PPS 3 is stored. Today handle_pps passes 3 to retire_replaced_set, which finds the record, records H264_DEC_PARAMETER_SET_MID_FRAME (11) if the picture has no earlier status, ends the frame and removes PPS 3. In the new form handle_parameter_set with kPpsCalls does the same in the same order. If the id comes back as -1, because the bits end before it, both forms return without touching the frame or the pool.

An accepted repeat is the case most easily broken by a rewrite, since a sender may resend its sets in the middle of a frame. The comparison must come before anything touches the frame. In the shared path an equal stored record still leads to freeing the new one and returning at once, so the open frame goes on. Only a set that differs, or one whose id is not stored yet, reaches the step that ends the frame and then stores the record.

The helper for early endings is end_frame_with. It does nothing if no frame is open, which replaces the guard at the parameter-set call sites, and otherwise records the status and calls end_frame. The guard has to stay in this function even though end_frame has its own, because a status should not be written into a picture that is not in progress. A status of 0 is harmless, since h264_decoder_status_record keeps the slot's value in that case.

That last property matters for handle_slice, where the old frame is not marked wrong under every condition. It gets H264_DEC_WRONG_FRAME if the new slice starts at a macroblock other than 0, or if decoded_mbs is below the new header's width times height. I keep that condition exactly, including the fact that it uses the new header's size and not the open picture's. It now selects between H264_DEC_WRONG_FRAME and H264_DEC_OK, and the frame is ended in both cases, as before.

For a concrete case, take an open frame of 120 by 68 macroblocks with 8000 of its 8160 parsed, frame_num 5, and a slice with frame_num 6 and first_mb_in_slice 0. Today the test is true, 8000 is below 8160, status 7 is recorded and the frame is ended, after which a new picture starts with frame_time set to the current timestamp. In the new form is_other_frame returns true, end_frame_with receives 7, and start_frame does the opening. If the slice instead has frame_num 5, the same reference use and size, and first_mb_in_slice 8000, both forms leave the frame open.

start_frame takes over the opening unchanged. An IDR header clears ps->status, so earlier losses do not count against that frame, and a first slice that does not start at macroblock 0 records H264_DEC_BAD_MBA_START in the picture. That record has to come after h264_mb_picture_start, which probably resets the picture's status, so I keep the order. The status of the slice header itself is still recorded in handle_slice after the frame is open.

Nothing outside this file has to change. The functions involved are all in the unnamed namespace, and the passthrough, the benchmark and the fuzzer reach the parser only through its public calls. The slice and parameter-set dispatch in handle_nal needs just the two calls replaced. The function pointers add a few indirect calls at most for each parameter set, which is nothing beside parsing one, and the compiler can resolve them because both tables are constexpr.

A test for this should pin outcomes, and should run the same cases for SPS and PPS. An identical set resent mid-frame must leave that frame with its map. A differing set mid-frame must end it with status 11 if no earlier error was recorded, and so must a refused set whose id is stored, while a refused set with an unknown id must leave the frame open. For slices, a new frame arriving before the old one is complete should give the old one status 7 and no map. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -177,6 +177,17 @@
     }
 }
 
+// Ends the open frame, if there is one, before it is complete or because something else has to
+// begin. The status goes into the picture first, since end_frame gives a map only to a frame
+// without one; H264_DEC_OK records nothing.
+void end_frame_with(h264_parser* ps, uint32_t status) {
+    if (!ps->picture.in_progress) {
+        return;
+    }
+    h264_decoder_status_record(&ps->picture.status, status);
+    end_frame(ps);
+}
+
 // The open frame is closed first, while the sets it was parsed with still exist. Afterwards slices
 // are refused until new parameter sets arrive. A map held by then stays available.
 void restart(h264_parser* ps) {
@@ -187,64 +198,93 @@
     ps->counters.restarts++;
 }
 
-// A refused parameter set retires the stored one of its id (the decoder's
-// rule: its pictures are not parsed with the set it replaced).
+// What differs between the two kinds of parameter set: the functions that work on a record and on
+// its pool, and the member that holds its id.
 template <typename Record>
-void retire_replaced_set(h264_parser* ps, int32_t id,
-                         Record* (*find)(h264_parameter_sets*, uint32_t),
-                         void (*remove)(h264_parameter_sets*, uint32_t)) {
-    // A negative id matches no stored set, so nothing is retired.
-    if (id >= 0 && find(&ps->sets, uint32_t(id))) {
-        if (ps->picture.in_progress) {
-            h264_decoder_status_record(&ps->picture.status, H264_DEC_PARAMETER_SET_MID_FRAME);
-            end_frame(ps);
-        }
-        remove(&ps->sets, uint32_t(id));
-    }
-}
-
-void handle_sps(h264_parser* ps, bitstream_reader* r) {
+struct parameter_set_calls {
+    int32_t (*peek_id)(const bitstream_reader*);
+    Record* (*parse)(bitstream_reader*);
+    void (*release)(Record*);
+    bool (*equal)(const Record*, const Record*);
+    Record* (*find)(h264_parameter_sets*, uint32_t);
+    void (*store)(h264_parameter_sets*, Record*);
+    void (*remove)(h264_parameter_sets*, uint32_t);
+    uint32_t Record::*id;
+};
+
+constexpr parameter_set_calls<h264_sps> kSpsCalls = {
+    h264_sps_peek_id,
+    h264_parse_sps,
+    h264_sps_free,
+    h264_sps_equal,
+    h264_parameter_sets_find_sps,
+    h264_parameter_sets_store_sps,
+    h264_parameter_sets_remove_sps,
+    &h264_sps::sps_id,
+};
+
+constexpr parameter_set_calls<h264_pps> kPpsCalls = {
+    h264_pps_peek_id,
+    h264_parse_pps,
+    h264_pps_free,
+    h264_pps_equal,
+    h264_parameter_sets_find_pps,
+    h264_parameter_sets_store_pps,
+    h264_parameter_sets_remove_pps,
+    &h264_pps::pps_id,
+};
+
+// The one path of a received parameter set, SPS or PPS.
+template <typename Record>
+void handle_parameter_set(h264_parser* ps, bitstream_reader* r,
+                          const parameter_set_calls<Record>& calls) {
     // Read ahead of the parse, because a failed parse returns no record to take the id from.
-    int32_t id = h264_sps_peek_id(r);
-    h264_sps* sps = h264_parse_sps(r);
-    if (!sps) {
-        retire_replaced_set(ps, id, h264_parameter_sets_find_sps, h264_parameter_sets_remove_sps);
-        return;
-    }
-    h264_sps* old = h264_parameter_sets_find_sps(&ps->sets, sps->sps_id);
+    int32_t id = calls.peek_id(r);
+    Record* set = calls.parse(r);
+    if (!set) {
+        // A refused set retires the stored one of its id (the decoder's rule: its pictures are not
+        // parsed with the set it replaced). A negative id matches no stored set, so nothing is
+        // retired.
+        if (id >= 0 && calls.find(&ps->sets, uint32_t(id))) {
+            end_frame_with(ps, H264_DEC_PARAMETER_SET_MID_FRAME);
+            calls.remove(&ps->sets, uint32_t(id));
+        }
+        return;
+    }
+    Record* old = calls.find(&ps->sets, set->*calls.id);
     // A repeat of the stored set is freed and the open frame goes on. Without this test a set
     // resent mid-frame would spoil that frame.
-    if (old && h264_sps_equal(old, sps)) {
-        h264_sps_free(sps);
+    if (old && calls.equal(old, set)) {
+        calls.release(set);
         return;
     }
     // A set that differs marks the open frame as bad and ends it before the pool changes, so no
     // frame is parsed with two versions of a set.
-    if (ps->picture.in_progress) {
-        h264_decoder_status_record(&ps->picture.status, H264_DEC_PARAMETER_SET_MID_FRAME);
-        end_frame(ps);
-    }
-    h264_parameter_sets_store_sps(&ps->sets, sps);
-}
-
-// Follows the same steps as handle_sps, with the PPS calls.
-void handle_pps(h264_parser* ps, bitstream_reader* r) {
-    int32_t id = h264_pps_peek_id(r);
-    h264_pps* pps = h264_parse_pps(r);
-    if (!pps) {
-        retire_replaced_set(ps, id, h264_parameter_sets_find_pps, h264_parameter_sets_remove_pps);
-        return;
-    }
-    h264_pps* old = h264_parameter_sets_find_pps(&ps->sets, pps->pps_id);
-    if (old && h264_pps_equal(old, pps)) {
-        h264_pps_free(pps);
-        return;
-    }
-    if (ps->picture.in_progress) {
-        h264_decoder_status_record(&ps->picture.status, H264_DEC_PARAMETER_SET_MID_FRAME);
-        end_frame(ps);
-    }
-    h264_parameter_sets_store_pps(&ps->sets, pps);
+    end_frame_with(ps, H264_DEC_PARAMETER_SET_MID_FRAME);
+    calls.store(&ps->sets, set);
+}
+
+// Whether a slice belongs to another frame than the open one: its frame_num, reference use or size
+// (width by height macroblocks) differs, or it starts at macroblock 0 again.
+bool is_other_frame(const h264_mb_picture* p, const h264_slice_header* header, int width,
+                    int height) {
+    return p->frame_num != header->frame_num || p->reference_picture != header->reference ||
+           p->width_mbs != width || p->height_mbs != height || header->first_mb_in_slice == 0;
+}
+
+// Opens the frame that a slice's header describes, at the time of the current packet.
+void start_frame(h264_parser* ps, const h264_slice_header* header) {
+    h264_mb_picture* p = &ps->picture;
+    h264_mb_picture_start(p, header);
+    ps->frame_time = ps->timestamp;
+    if (header->idr) {
+        ps->status = 0;  // what was lost before an IDR frame is of no concern to it
+    }
+    // The start of this frame was lost. It is still parsed, so that the reference bookkeeping
+    // at its end takes place.
+    if (header->first_mb_in_slice != 0) {
+        h264_decoder_status_record(&p->status, H264_DEC_BAD_MBA_START);
+    }
 }
 
 // Takes a slice from its header to its macroblocks, and decides on the way whether it continues
@@ -266,29 +306,14 @@
     }
     int width = header.sps->pic_width_in_mbs_minus1 + 1;
     int height = header.sps->pic_height_in_map_units_minus1 + 1;
-    // A slice belongs to another frame if its frame_num, reference use or size differs, or if it
-    // starts at macroblock 0 again.
-    if (p->in_progress &&
-        (p->frame_num != header.frame_num || p->reference_picture != header.reference ||
-         p->width_mbs != width || p->height_mbs != height || header.first_mb_in_slice == 0)) {
+    if (p->in_progress && is_other_frame(p, &header, width, height)) {
         // With 8000 of 8160 macroblocks parsed, a slice starting at 0 marks the old frame as
-        // wrong, and end_frame then closes it without a map.
-        if (header.first_mb_in_slice != 0 || p->decoded_mbs < width * height) {
-            h264_decoder_status_record(&p->status, H264_DEC_WRONG_FRAME);
-        }
-        end_frame(ps);
+        // wrong, and it is then closed without a map.
+        bool wrong = header.first_mb_in_slice != 0 || p->decoded_mbs < width * height;
+        end_frame_with(ps, wrong ? H264_DEC_WRONG_FRAME : H264_DEC_OK);
     }
     if (!p->in_progress) {
-        h264_mb_picture_start(p, &header);
-        ps->frame_time = ps->timestamp;
-        if (header.idr) {
-            ps->status = 0;  // what was lost before an IDR frame is of no concern to it
-        }
-        // The start of this frame was lost. It is still parsed, so that the reference bookkeeping
-        // at its end takes place.
-        if (header.first_mb_in_slice != 0) {
-            h264_decoder_status_record(&p->status, H264_DEC_BAD_MBA_START);
-        }
+        start_frame(ps, &header);
     }
     h264_decoder_status_record(&p->status, status);
     // Slice type 2 is I; one slice of another type clears the flag for the rest of the frame.
@@ -324,9 +349,9 @@
     bitstream_reader r;
     bitstream_reader_init(&r, ps->nal.data, int64_t(ps->nal.length) * 8);
     if (type == 7) {
-        handle_sps(ps, &r);
+        handle_parameter_set(ps, &r, kSpsCalls);
     } else if (type == 8) {
-        handle_pps(ps, &r);
+        handle_parameter_set(ps, &r, kPpsCalls);
     } else {
         handle_slice(ps, &r, type, ref_idc);
     }
